The chart dump lists gems and mixes for each difficulty, but gives phrases only once per track. If common phrases, solos or player parts are charted differently on another difficulty, the text gives no sign of it, and such a charting mistake is easy to miss.

For each difficulty, please show the phrases of a type whenever they read differently from the ones printed for the track. If a difficulty has gems but lacks phrases that the track shows, say so with "none". Tracks whose difficulties agree should produce the same text as today.

Phrases asks the song for one list per phrase type through GetPhraseList(track, type) and prints it as a line such as "common phrases: ...". No difficulty takes part in that call or in the label. The loop in Track, by contrast, goes through the difficulties and labels what it prints with them, as the "difficulty %d mixes" line shows. SongData also offers GetPhraseListByDiff(track, difficulty, type), so phrases are held per difficulty and the dump simply does not look at them.

The list that GetPhraseList returns is probably the one at the track's own difficulty, since TrackDifficulty is set once the song is loaded. I do not need to rely on that. What matters to a reader is whether a difficulty departs from the line that the dump already prints, so I compare with exactly that list, whichever difficulty it comes from.

The obvious alternative is to print every type for every difficulty. In a well-made chart the lists probably agree, so that would repeat the same long line several times per track and bury the one that is different. Printing only the departures keeps the text short and makes each new line meaningful. It also leaves the dump of a consistent chart as it is, which helps anyone who compares whole dumps.

To compare the lists I need the joined text in two places, so the joining moves out of Phrases into PhraseSpans. It returns an empty string for a null list as well as for an empty one, which covers both halves of the present test, !list and NumPhrases() == 0. Phrases then prints whenever that string is not empty, with the same format and the same entries as now. The type names move to namespace scope as kPhraseNames, because both printing functions use them.

I compare the joined texts and not the Phrase fields. Two phrases whose times differ by less than the printed decimal would otherwise give two lines that look identical, and the reader would search in vain for the difference. Ticks and tick durations are printed as whole integers, so any difference there still counts.

Take a track whose common phrase starts at tick 480, lasts 960 ticks, and has the times 500 ms and 1000 ms. Today the dump has "common phrases: 480+960 (500.0ms+1000.0ms)" and nothing more, even if difficulty 0 has gems but no common phrase. With the new code that line stays, and the track also gets "difficulty 0 common phrases: none". If difficulty 0 holds the same phrase, the two strings are equal and nothing is added.

A second case is a solo that is cut short on one difficulty. The track's list has 1920+960 with 2000 ms and 1000 ms, while difficulty 1 has 1920+480 with 2000 ms and 500 ms. The present text shows only "solo phrases: 1920+960 (2000.0ms+1000.0ms)". The new text adds "difficulty 1 solo phrases: 1920+480 (2000.0ms+500.0ms)". The reverse situation works too: if only difficulty 1 has a solo, the track has no solo line, but the labelled one appears.

The word "none" needs a limit. A difficulty without any gems is probably not charted at all, and reporting its lack of phrases would be noise on such a track. So when the difficulty's text is empty, DifficultyPhrases looks at GetGemListByDiff and skips the type unless that list exists and holds at least one gem. A difficulty that does have phrases is printed even without gems, because phrases that differ are information in themselves.

The call goes at the end of each pass of the difficulty loop, after the mixes, so the new lines sit with the rest of that difficulty and share its indent of 1. The track's own phrases follow after the loop as before. Two comments change with this: the one at the top of the file now states when a difficulty's phrases are listed, and the one above Out says that lists are skipped when empty, which gains its single exception. DumpSong keeps its signature, so the charttool call that stores the result in listing compiles unchanged, but its text can now hold the extra lines. Line probably formats into a buffer of fixed size, so whether a very long phrase list is cut still has to be checked; the new lines would share that limit with the existing ones.

A test should pin down four things. A song whose difficulties agree gives no labelled phrase line. A shifted or shortened phrase on one difficulty gives exactly one such line, with that difficulty's number and type. A missing list gives "none" when the difficulty has gems, and no line when it has none. Finally, a phrase that exists only outside the track's list appears under its difficulty while the unlabelled line stays absent.

@@ -1,4 +1,5 @@
-// ChartDump: one line per item, in song order; empty sections are left out.
+// ChartDump: one line per item, in song order; empty sections are left out. A difficulty's phrases
+// are listed only where they read differently from the track's.
 #include "ChartDump.h"
 
 #include <cfloat>
@@ -22,7 +23,8 @@
 // track, to Vocals and to EventLists, so the order of those calls is the order of the text. They
 // join short entries into a local string, skip it when it stays empty, and send lines through
 // Out::Line, which indents and appends them. Slots, Players, Beat and Ms format single values. The
-// event lists come from the static parser list and not from the song passed in.
+// event lists come from the static parser list and not from the song passed in. Only
+// DifficultyPhrases spells out an empty list, as none, where the track's own list is not empty.
 class Out {
  public:
   // The attribute lets the compiler check the arguments against fmt. It counts the implicit this,
@@ -110,19 +112,41 @@
   if (!line.empty()) out.Line(0, "beats: %s", line.c_str());
 }
 
+// Indexed by phrase type, so the names must follow the enum's order, and a new type needs its
+// name here.
+const char* const kPhraseNames[] = {"common", "solo", "player 1", "player 2"};
+
+// The list's phrases joined into one text; a missing list gives an empty text like an empty one.
+std::string PhraseSpans(const PhraseList* list) {
+  std::string line;
+  if (!list) return line;
+  for (const Phrase& p : list->GetPhrases()) {
+    line += (line.empty() ? "" : "; ") + std::to_string(p.mTick) + "+" + std::to_string(p.mDurationTicks) + " (" +
+            Ms(p.mMs) + "ms+" + Ms(p.mDurationMs) + "ms)";
+  }
+  return line;
+}
+
+// The types whose phrases at this difficulty differ from the ones that Phrases prints for the
+// track. The texts are compared, so a difference too small to be printed does not count.
+void DifficultyPhrases(const SongData& song, int track, int difficulty, Out& out) {
+  for (int type = 0; type < kNumPhraseTypes; type++) {
+    std::string line = PhraseSpans(song.GetPhraseListByDiff(track, difficulty, BeatmatchPhraseType(type)));
+    if (line == PhraseSpans(song.GetPhraseList(track, BeatmatchPhraseType(type)))) continue;
+    if (line.empty()) {
+      // Without gems the difficulty is not charted, and its lack of phrases says nothing.
+      const GameGemList* gems = song.GetGemListByDiff(track, difficulty);
+      if (!gems || gems->NumGems() == 0) continue;
+      line = "none";
+    }
+    out.Line(1, "difficulty %d %s phrases: %s", difficulty, kPhraseNames[type], line.c_str());
+  }
+}
+
 void Phrases(const SongData& song, int track, Out& out) {
-  // Indexed by phrase type, so the names must follow the enum's order, and a new type needs its
-  // name here.
-  static const char* kNames[] = {"common", "solo", "player 1", "player 2"};
   for (int type = 0; type < kNumPhraseTypes; type++) {
-    const PhraseList* list = song.GetPhraseList(track, BeatmatchPhraseType(type));
-    if (!list || list->NumPhrases() == 0) continue;
-    std::string line;
-    for (const Phrase& p : list->GetPhrases()) {
-      line += (line.empty() ? "" : "; ") + std::to_string(p.mTick) + "+" + std::to_string(p.mDurationTicks) + " (" +
-              Ms(p.mMs) + "ms+" + Ms(p.mDurationMs) + "ms)";
-    }
-    out.Line(1, "%s phrases: %s", kNames[type], line.c_str());
+    std::string line = PhraseSpans(song.GetPhraseList(track, BeatmatchPhraseType(type)));
+    if (!line.empty()) out.Line(1, "%s phrases: %s", kPhraseNames[type], line.c_str());
   }
 }
 
@@ -154,6 +178,7 @@
       }
       out.Line(1, "difficulty %d mixes: %s", d, line.c_str());
     }
+    DifficultyPhrases(song, track, d, out);
   }
   Phrases(song, track, out);
   const DrumFillInfo* fills = song.GetDrumFillInfo(track);
